The command-line table tests cannot tell "--record-end=crlf" from leaving the option out, because both rows expect the same record end. Accepted record-end rows should also pin down whether the option counts as given, including when "--record-end" is merely the value of -s.

The accepted rows for the record end compare just one setting of that option, recordEnd. Its default is RecordEnd::CrLf, so the row without the option and the row with "--record-end=crlf" expect an identical value. A parser that ignored an explicit crlf altogether would satisfy both rows. kolvo::Settings already separates the two situations: recordEndGiven starts as false and records that --record-end was given, since it may be given once. Nothing in the accepted rows looks at that flag.

I add an optional recordEndGiven to Case and compare it with the setting directly after recordEnd, in the same way as the neighbouring fields. The alternative is another refused row that gives crlf twice, but that shows the flag just indirectly, through an error, and says nothing about the rows that are accepted. The position of the field matters, because designated initializers follow the order of declaration. Between recordEnd and header it can be named by the rows that also set header. Rows that do not name it stay unchecked, as the empty optional probably means for every other field.

For the arguments "a", "b", "-k" the present row expects CrLf and header false; the new row also expects recordEndGiven to be false. For "a", "b", "-k", "--record-end=crlf" the present row expects CrLf alone, and the new one also expects recordEndGiven to be true. Those two rows now differ in what they demand of the settings. The lf and none rows expect true as well, which covers both the separate form and the "=" form.

The edge case worth a row of its own is "-s" followed by "--record-end". There the text is the separator's value, so I expect the separator "--record-end", the default CrLf and a flag that stays false. This rests on the parser taking the next argument as the value of -s without reading it as an option, which is probably the rule for every option that takes its value that way. The parser itself needs no change.

@@ -151,6 +151,8 @@
   std::optional<std::string> layout = {};
   std::optional<std::string> writeLayout = {};
   std::optional<kolvo::RecordEnd> recordEnd = {};
+  // Tells an explicit "--record-end=crlf" from the default, which leaves the same recordEnd.
+  std::optional<bool> recordEndGiven = {};
   std::optional<bool> header = {};
   std::optional<bool> standardInput = {};
   std::optional<bool> standardOutput = {};  // and the console moved to standard error
@@ -442,18 +444,28 @@
     {.arguments = {"a", "b", "-k"},
      .result = 0,
      .recordEnd = kolvo::RecordEnd::CrLf,
+     .recordEndGiven = false,
      .header = false},
     {.arguments = {"a", "--record-end", "lf", "b", "-k", "--header"},
      .result = 0,
      .output = "b",
      .recordEnd = kolvo::RecordEnd::Lf,
+     .recordEndGiven = true,
      .header = true},
     {.arguments = {"a", "b", "-k", "--record-end=none"},
      .result = 0,
-     .recordEnd = kolvo::RecordEnd::None},
+     .recordEnd = kolvo::RecordEnd::None,
+     .recordEndGiven = true},
     {.arguments = {"a", "b", "-k", "--record-end=crlf"},
      .result = 0,
-     .recordEnd = kolvo::RecordEnd::CrLf},
+     .recordEnd = kolvo::RecordEnd::CrLf,
+     .recordEndGiven = true},
+    // As the value of -s, "--record-end" is the separator and does not count as given.
+    {.arguments = {"a", "b", "-k", "-s", "--record-end"},
+     .result = 0,
+     .separator = "--record-end",
+     .recordEnd = kolvo::RecordEnd::CrLf,
+     .recordEndGiven = false},
     {.arguments = {"a", "b", "-k", "--record-end", "LF"},
      .result = 255,
      .shows = Shows::Error,
@@ -611,6 +623,7 @@
     expectField("layoutPath", c.layout, std::string(s.layoutPath));
     expectField("writeLayoutPath", c.writeLayout, std::string(s.writeLayoutPath));
     expectField("recordEnd", c.recordEnd, s.recordEnd);
+    expectField("recordEndGiven", c.recordEndGiven, s.recordEndGiven);
     expectField("header", c.header, s.header);
     expectField("standardInput", c.standardInput, s.standardInput);
     expectField("standardOutput", c.standardOutput, s.standardOutput);
